When the teacher stops a sequential fill while a step is still under way, the run can end with a failure message instead of simply stopping. A stop during the wait after a Tab can be reported as a Tab the page never confirmed. A stop halfway through a value can be reported as a refused key, a differing value or a page that moved. The teacher asked for the stop, so such a message is misleading. Once the run is stopped, a step that fails should give no message. Runs that are still going must report failures exactly as today.

The contract of `fill` is that it returns none when every step was made or the run was stopped, and a failure message otherwise. The loop honours this at its top, where a run that is no longer running returns `std::nullopt`. That check happens once per step, before the step starts. Everything that fails later in the same step returns its message without asking again whether the run is still going.

A step is not instantaneous, so this gap matters. A value step sends select all, then a paste or a delete, and then reads the field back, with pauses or bounded waits in between. A paced Tab waits until the focus has left the field, and `PagePacer` allows two seconds for that by default, or more on a page whose reads are slow. A stop is more likely to arrive inside one of these waits than in the short moment between two steps.

The stop can even cause the failure. If the teacher clicks a stop button in our own window, that window probably comes to the front, and the guard may then refuse the next key because the target window is no longer there. `RunGuard` has a `stopped` verdict whose refusal message is none, but a verdict of `otherWindow` or `modifiersHeld` still produces text. I have not confirmed in which order the guard tests these conditions, so I do not want the driver to depend on `stopped` winning.

Take the rows {{"90", "85"}} on a paced run, with a stop that arrives while the first Tab is waiting. If the focus never leaves the field, `moved` is `timedOut` and `cellsDone` is 0, so the present code returns `stepNotConfirmed` for the Tab at row 1, cell 1. With the new code the same wait ends the same way, but the run is no longer running, so `fill` returns none.

Now take the second cell, "85", with the stop button clicked between select all and the paste. If the guard answers `otherWindow`, the outcome is `keyRefused`, and the present code returns the refusal message with `valuesEntered` at 1. The new code returns none. If the teacher merely switches to another window without stopping, the run is still running, and the same refusal message with the same count comes back as before.

I want one rule for all the failures of a step, so I put it in a small lambda, `unlessStopped`, which takes the failure and gives back none if the run has been stopped by then. Each return of a failure inside the loop goes through it. `RunGuard::refusalMessage` already returns an optional, while the functions in `messages` return a `QString`. Both convert to the lambda's `std::optional<QString>` parameter, so the call sites stay short.

One alternative is a second `isRunning` check right after the Tab wait and another right after the value entry. That would catch most cases, but on a mismatch `watch_.afterMismatch()` still reads the page before a message is chosen, and a stop during those reads would slip through. Asking at the moment of return covers that interval as well. The other alternative is to let the engine discard the message of a stopped run, but the contract belongs to `fill`, and its own early return already follows it.

The cases for an unconfirmed selection, a differing value and an unconfirmed value each begin with the same question to the page watch and the same `pageChangedAfterValue` result. Rather than wrap that return twice, I let the three outcomes share it and then choose the specific message. The order is unchanged: a page that moved or spoke is still reported first, then the failed selection, then the unconfirmed paste with the written and found text, and finally `cellValueDiffers`.

A page change is treated the same way, including a box that the page opens. `stopsRun` is true for a box even when no key follows, and on a run that is still going this keeps ending the run with the box's words. After a stop I drop that message too. The box belongs to the browser and is left for the teacher, so it can still be read there, and the run has no further key to hold back.

The change is limited to what is reported. It does not shorten a wait: a stop during the paced Tab wait still lets that wait run to its end, because its loop lives in `PagePacer`. It does not affect a key that was already sent either. `isRunning` is also false for a run that a newer one has replaced, and since the ticket drops that run's calls to the engine anyway, returning none there should be harmless.

Two comments need attention. The description at the top says that a page that moved or spoke can end the run with a message, which now needs the qualification that a stopped run does not report a failed step. The comment on the check at the top of the loop should say that it covers a stop between two steps, because a stop inside a step is handled separately.

A test should stop the run from inside a step, for example from a fake desktop's sleep or read, and expect none in three situations: a paced Tab whose focus never leaves, a key refused because another window is in front, and a field that holds something other than the written value. Each needs a counterpart without the stop that still expects the present message. I would also pin a box that appears after a Tab, both with and without a stop, because that is where returning none is a deliberate choice.

@@ -2,8 +2,9 @@
  * Fills a page cell by cell in the order of the copied rows, trusting Tab to lead from one field
  * to the next. The plan is a list of value steps and Tabs: a value step enters and reads back a
  * value, and a Tab completes the cell. After either, the page watch tells whether the page moved
- * or spoke, which can end the run with a message. Waits are fixed pauses, or follow the page when
- * the pacer is on.
+ * or spoke, which can end the run with a message. A step that fails once the run was stopped is
+ * not reported: the run then ends without a message. Waits are fixed pauses, or follow the page
+ * when the pacer is on.
  */
 #include "SequentialFillDriver.h"
 
@@ -45,9 +46,18 @@
     KeyPresser keys(desktop.keyboard, desktop.clipboard, desktop.clock, guard_);
     PauseTail afterValue(run_.desktop());
     PauseTail afterTab(run_.desktop());
+    // What a failed step gives back: its message, or none once the run was stopped. A stop that
+    // comes while a step waits is not seen before the step fails, and it can be the cause of the
+    // failure (a click on our stop button may take the page's window out of the front).
+    const auto unlessStopped = [&](std::optional<QString> failure) -> std::optional<QString> {
+        if (!run_.isRunning())
+            return std::nullopt;
+        return failure;
+    };
     for (std::size_t index = 0; index < plan.size(); ++index) {
         const FillStep& step = plan[index];
-        // A stopped run returns no message, just like a completed one.
+        // A run stopped between two steps returns no message, just like a completed one; for a
+        // stop within a step see `unlessStopped`.
         if (!run_.isRunning())
             return std::nullopt;
         // False on the last step: a page that moves after it no longer matters, while a box still
@@ -61,12 +71,13 @@
             if (pacer_.paced())
                 left = pacer_.focused();
             if (!keys.pressTab())
-                return RunGuard::refusalMessage(keys.refusal(), valuesEntered);
+                return unlessStopped(RunGuard::refusalMessage(keys.refusal(), valuesEntered));
             if (pacer_.paced()) {
                 const PagePacer::Wait moved = keys.awaitTabTaken(pacer_, left);
                 if (moved == PagePacer::Wait::timedOut) {
                     const auto& [row, cell] = places[static_cast<std::size_t>(cellsDone)];
-                    return messages::stepNotConfirmed(messages::PacedStep::tab, row, cell, false);
+                    return unlessStopped(
+                        messages::stepNotConfirmed(messages::PacedStep::tab, row, cell, false));
                 }
                 // With no readable focus to wait on, the fixed delay takes the place of the
                 // confirmation.
@@ -87,9 +98,9 @@
             // both places are cell 3.
             if (change.stopsRun(keyFollows)) {
                 // Stopped before the next cell; a box after the last Tab is about the last one.
-                return messages::pageChangedAfterValue(
+                return unlessStopped(messages::pageChangedAfterValue(
                     change, places[static_cast<std::size_t>(cellsDone)],
-                    places[std::min<std::size_t>(cellsDone + 1, places.size() - 1)], false);
+                    places[std::min<std::size_t>(cellsDone + 1, places.size() - 1)], false));
             }
             // Raised only after the checks above, whose messages use it as the index of the
             // current cell.
@@ -112,28 +123,29 @@
         case ValueEntry::Outcome::holds:
             break;
         case ValueEntry::Outcome::keyRefused:
-            return RunGuard::refusalMessage(keys.refusal(), valuesEntered);
-        // The page is asked first, so that a page that moved or spoke is reported as such and not
-        // as a selection that failed.
+            return unlessStopped(RunGuard::refusalMessage(keys.refusal(), valuesEntered));
         case ValueEntry::Outcome::selectionUnconfirmed:
-            if (const PageChange moved = watch_.afterMismatch())
-                return messages::pageChangedAfterValue(moved, lastValue, {row, cell}, false);
-            return messages::stepNotConfirmed(messages::PacedStep::selectAll, row, cell, false);
         case ValueEntry::Outcome::differs:
         case ValueEntry::Outcome::valueUnconfirmed:
-            // What was read may be the page's own text, not a field's value.
+            // The page is asked first, so that a page that moved or spoke is reported as such and
+            // not as a selection that failed or a wrong value: what was read may be the page's own
+            // text, not a field's value.
             if (const PageChange moved = watch_.afterMismatch())
-                return messages::pageChangedAfterValue(moved, lastValue, {row, cell}, false);
+                return unlessStopped(
+                    messages::pageChangedAfterValue(moved, lastValue, {row, cell}, false));
+            if (entry.outcome == ValueEntry::Outcome::selectionUnconfirmed)
+                return unlessStopped(
+                    messages::stepNotConfirmed(messages::PacedStep::selectAll, row, cell, false));
             if (entry.outcome == ValueEntry::Outcome::valueUnconfirmed)
-                return messages::stepNotConfirmed(messages::PacedStep::paste, row, cell, false, value,
-                                                  entry.found);
-            return messages::cellValueDiffers(row, cell, value, entry.found);
+                return unlessStopped(messages::stepNotConfirmed(messages::PacedStep::paste, row, cell,
+                                                                false, value, entry.found));
+            return unlessStopped(messages::cellValueDiffers(row, cell, value, entry.found));
         }
         // Runs ahead of `cellsDone` until the cell's Tab is through: if the first two cells both
         // took a value and the second Tab is refused, the message gets 2 while `cellsDone` is 1.
         ++valuesEntered;
         if (change.stopsRun(keyFollows))
-            return messages::pageChanged(change, row, cell, false);
+            return unlessStopped(messages::pageChanged(change, row, cell, false));
     }
     return std::nullopt;
 }
